The golem run's reset test says it resets the level in the middle of the run, but by then both golems have already started. A reset that failed to cancel starts still to come would pass unnoticed.

The tests should cover a reset before the first golem starts and a reset between two starts, as well as the present one after the last start. Each case should show that the run is armed again and that the next contact plays it in full, marks included, with the usual half-second timing. No existing check may be lost or loosened.

The reset test builds a run with AddRun(2, 1), enters it, steps 1.2 s and then resets the level. Its comment says that this happens in the middle of the run. The timing pinned by the three-golem test contradicts that, because golem 0 starts at 0.5 s and golem 1 at 1.0 s. With two golems, no start is left to cancel at 1.2 s.

This weakens the most important check in that test. After the reset it steps one second and expects golem 1 to be standing, with the message that the interrupted run does not carry on. Suppose ResetPosition cleared m_canMove but left the timed sequence of starts alive. The sequence has already delivered both starts by 1.2 s, so golem 1 would still be standing and the check would pass.

The fix is to place resets where starts are still pending. Two moments matter: before the first start, and between two starts. The present moment after the last start stays useful, because there both golems are moving and have to be stopped and brought back. I keep that test and correct what it says about itself, including an explicit check that golem 1 is already running at 1.2 s.

For the case between two starts I use three golems and step 0.7 s. Golem 0 has been running since about 0.5 s, and golem 1 is due at 1.0 s. The test asserts exactly that, m_canMove true for golem 0 and false for golem 1, before it resets. If the timing ever shifts, the test then says that its premise is gone instead of quietly testing another moment.

With the reset at 0.7 s, a surviving start for golem 1 would arrive about 0.3 s later and one for golem 2 about 0.8 s later. Both fall within the one second that the test waits after the reset. The same fault that passes at 1.2 s with two golems is therefore caught here, because the golem would either have m_canMove set or have left its place.

For the case before the first start I reset at 0.2 s and make the next contact at once, without stepping in between. This is the harder form, because an old start and a new one would overlap. The old first start would be due 0.3 s after the new contact, whereas the correct one is due at 0.5 s.

StartTimes reports a golem on the first frame at which it sees m_canMove set. If it begins 0.4 s after the contact, a golem already running at that point is reported at one frame, which gives about 0.417 s once the 0.4 s are added. The expected value is 0.5 s and the tolerance is one and a half frames, or 0.025 s, so an early start fails clearly. A correct replay gives about 0.5 s and passes.

That replay should be judged exactly as the first run is. Today the three-golem test checks the marks at 0.4 s and then the start times, while the reset test checks only the start times of its replay. I move the full check into ExpectPlays, so the first run and the replays after a reset have to meet the same standard. The replay thereby gains the mark check: each mark must be at a local y of 5.5 again.

ExpectPlays takes its expected times from the golem index, 0.5 s multiplied by i + 1, which gives the same 0.5, 1.0 and 1.5 s for three golems. It keeps Step(0.4f), the 1e-3 tolerance on the marks and the frame tolerance on the starts. The watching time is half a second per golem plus 0.2 s, so for three golems it remains 1.7 s.

The checks after a reset are shared in the same way. ExpectArmed looks at the trigger, the marks at y 2 and m_canMove of each golem. ExpectResetHolds resets the level, calls ExpectArmed, requires zero velocity, steps one second, calls ExpectArmed again and compares each golem with its place. The present test checks the place of golem 0 only and the mark only right after the reset, so both checks become stricter.

I leave the velocity check right after the reset and do not repeat it a second later. The present test compares it exactly with Vec3(0.f) only at that moment. After many physics steps an exact comparison would ask more of the simulation than this test is about, and the distance limit of 1e-3 already shows that the golem has not moved.

I considered one value-parameterised test over the three reset times. The cases do not share their shape, though: one makes a second contact in mid-run, one asserts which golems are running, and one makes the new contact immediately. Separate tests with shared helpers keep each premise readable and give each failure a meaningful name. I also considered simply changing 1.2 s to 0.7 s, but that would lose the case in which every golem is already moving.

The expectations rest on what the components promise. GolemCPIManager describes ResetRun as turning the trigger on, putting the marks back where they were authored and leaving every golem stopped and still. It also keeps a handle to the running coroutine and the mark sequences for the reset. ResetRun probably stops all of these, which is what the two earlier resets rely on.

Two small helpers support this. Contact only fires the trigger callback, so a replay does not need the extra first frame that Enter steps. GolemPlace gives the world place of golem i, (20, 0, 50) for the first and (23, 0, 50) for the second, so that every golem can be compared and not just the first. Only the tests change, and the game's behaviour stays as it is.

@@ -14,9 +14,12 @@
 // Builds golem runs in code and measures when each golem sets off. AddRun makes the trigger, its
 // runners and the marks, Enter fires the trigger, and StartTimes steps the world while watching
 // m_canMove. Enter must come before StartTimes, because the golem list is empty until a first
-// frame has run.
+// frame has run. After a reset, ExpectResetHolds checks that the run waits in place, and ExpectPlays
+// checks that a contact plays all of it.
 class GolemRunTest : public LevelStage {
 protected:
+    // World place of golem `i` as AddRun builds it.
+    static Vec3 GolemPlace(std::size_t i) { return Vec3(20.f + 3.f * float(i), 0.f, 50.f); }
     // A trigger with `golems` running children and `marks` exclamation marks.
     GolemCPIManager& AddRun(int golems, int marks) {
         engine::GameObject& group = Make("Run", Vec3(0.f, 0.f, 50.f));
@@ -45,9 +48,13 @@
     }
     // Calls the trigger callback directly with the player's box, so the player does not have to be
     // moved into the trigger.
+    void Contact(GolemCPIManager& run) {
+        run.OnTriggerEnter(*player->GetComponent<engine::BoxCollider>());
+    }
+    // The first contact of a newly built run.
     void Enter(GolemCPIManager& run) {
         Step(1.f / 60.f);  // first frame: the golem list is built
-        run.OnTriggerEnter(*player->GetComponent<engine::BoxCollider>());
+        Contact(run);
     }
     // Seconds after the entry at which each golem starts.
     std::vector<float> StartTimes(GolemCPIManager& run, float seconds) {
@@ -65,6 +72,42 @@
         }
         return at;
     }
+    // Covers the golems and the group alike, since AddRun gave each of them its own ResetPos.
+    void ResetLevel() {
+        std::vector<ResetPos*> resets;
+        world.scene().FindObjectsOfType(resets);
+        for (ResetPos* r : resets) r->ResetPosition();
+    }
+    // Waiting for a contact: trigger on, marks down, no golem told to move.
+    void ExpectArmed(const GolemCPIManager& run) {
+        EXPECT_TRUE(run.m_boxCollider->enabled());
+        for (engine::Transform* mark : run.m_tfExclamationMark)
+            EXPECT_NEAR(mark->localPosition().y, 2.f, 1e-4f);
+        for (std::size_t i = 0; i < run.m_golemCPI.size(); ++i)
+            EXPECT_FALSE(run.m_golemCPI[i]->m_canMove) << "the old run does not carry on, golem " << i;
+    }
+    void ExpectResetHolds(GolemCPIManager& run) {
+        ResetLevel();
+        ExpectArmed(run);
+        for (GolemCPI* g : run.m_golemCPI) EXPECT_EQ(g->m_rigid->velocity(), Vec3(0.f));
+        // Twice the gap between two starts, so a leftover step of the old run would show.
+        Step(1.f);
+        ExpectArmed(run);
+        for (std::size_t i = 0; i < run.m_golemCPI.size(); ++i)
+            EXPECT_LT(glm::distance(run.m_golemCPI[i]->transform().position(), GolemPlace(i)), 1e-3f)
+                << "back in its place and standing, golem " << i;
+    }
+    // The whole run. Call it right after the contact, before any step.
+    void ExpectPlays(GolemCPIManager& run) {
+        Step(0.4f);
+        for (engine::Transform* mark : run.m_tfExclamationMark)
+            EXPECT_NEAR(mark->localPosition().y, 5.5f, 1e-3f) << "every mark popped, all at once";
+        // Counting starts 0.4 s after the contact, so the first golem should show up at about 0.1,
+        // which makes 0.5. The tolerance is one and a half frames.
+        const std::vector<float> at = StartTimes(run, 0.5f * float(run.m_golemCPI.size()) + 0.2f);
+        for (std::size_t i = 0; i < at.size(); ++i)
+            EXPECT_NEAR(at[i] + 0.4f, 0.5f * float(i + 1), 1.5f / 60.f) << "golem " << i;
+    }
 };
 
 TEST_F(GolemRunTest, ThreeGolemsStartHalfASecondApartAfterTheMarksPopped) {
@@ -73,14 +116,7 @@
     Enter(run);
     ASSERT_EQ(run.m_golemCPI.size(), 3u);
     EXPECT_FALSE(run.m_boxCollider->enabled());
-    Step(0.4f);
-    for (engine::Transform* mark : run.m_tfExclamationMark)
-        EXPECT_NEAR(mark->localPosition().y, 5.5f, 1e-3f) << "every mark popped, all at once";
-    // Counting starts 0.4 s after the entry, so the first golem should show up at about 0.1, which
-    // makes 0.5. The tolerance is one and a half frames.
-    const std::vector<float> at = StartTimes(run, 1.7f);
-    const float expected[] = {0.5f, 1.0f, 1.5f};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i] + 0.4f, expected[i], 1.5f / 60.f) << "golem " << i;
+    ExpectPlays(run);
 }
 
 TEST_F(GolemRunTest, WithoutMarksTheFirstGolemStillWaitsHalfASecond) {
@@ -113,35 +149,44 @@
     GolemCPIManager& run = AddRun(2, 1);
     Enter(run);
     Step(1.2f);
-    // Taken in mid-run; the distance check further down uses it to prove that the golem had left
+    EXPECT_TRUE(run.m_golemCPI[1]->m_canMove) << "the last golem has started";
+    // Taken while it runs; the distance check further down uses it to prove that the golem had left
     // its place before the reset.
     const Vec3 start = run.m_golemCPI[0]->transform().position();
-    run.OnTriggerEnter(*player->GetComponent<engine::BoxCollider>());  // ignored: the collider is off
+    Contact(run);  // ignored: the collider is off
     EXPECT_FALSE(run.m_boxCollider->enabled());
 
-    // The level reset, in the middle of the run.
-    std::vector<ResetPos*> resets;
-    world.scene().FindObjectsOfType(resets);
-    // Covers the golems and the group alike, since AddRun gave each of them its own ResetPos.
-    for (ResetPos* r : resets) r->ResetPosition();
-    EXPECT_TRUE(run.m_boxCollider->enabled());
-    EXPECT_NEAR(run.m_tfExclamationMark[0]->localPosition().y, 2.f, 1e-4f);
-    for (GolemCPI* g : run.m_golemCPI) {
-        EXPECT_FALSE(g->m_canMove);
-        EXPECT_EQ(g->m_rigid->velocity(), Vec3(0.f));
-    }
-    // Twice the gap between two starts, so a leftover step of the old run would show.
-    Step(1.f);
-    EXPECT_FALSE(run.m_golemCPI[1]->m_canMove) << "the interrupted run does not carry on";
-    EXPECT_LT(glm::distance(run.m_golemCPI[0]->transform().position(), Vec3(20.f, 0.f, 50.f)), 1e-3f)
-        << "back in its place and standing";
-    EXPECT_GT(glm::distance(start, Vec3(20.f, 0.f, 50.f)), 1.f);
+    // The level reset, after the last start and with both golems running.
+    ExpectResetHolds(run);
+    EXPECT_GT(glm::distance(start, GolemPlace(0)), 1.f);
 
     // And it plays again.
-    run.OnTriggerEnter(*player->GetComponent<engine::BoxCollider>());
-    // The golem list survives the reset, so the callback is enough here and the times count
-    // straight from the entry.
-    const std::vector<float> at = StartTimes(run, 1.1f);
-    EXPECT_NEAR(at[0], 0.5f, 1.5f / 60.f);
-    EXPECT_NEAR(at[1], 1.0f, 1.5f / 60.f);
+    // The golem list survives the reset, so the callback is enough here.
+    Contact(run);
+    ExpectPlays(run);
 }
+
+TEST_F(GolemRunTest, AResetBetweenTwoStartsCancelsTheGolemsStillToCome) {
+    GolemCPIManager& run = AddRun(3, 2);
+    Enter(run);
+    // Golem 0 started at 0.5 s and golem 1 is due at 1.0 s.
+    Step(0.7f);
+    ASSERT_TRUE(run.m_golemCPI[0]->m_canMove);
+    ASSERT_FALSE(run.m_golemCPI[1]->m_canMove);
+    EXPECT_GT(glm::distance(run.m_golemCPI[0]->transform().position(), GolemPlace(0)), 1.f);
+    ExpectResetHolds(run);
+    Contact(run);
+    ExpectPlays(run);
+}
+
+TEST_F(GolemRunTest, AContactRightAfterAnEarlyResetCountsFromThatContact) {
+    GolemCPIManager& run = AddRun(2, 2);
+    Enter(run);
+    Step(0.2f);
+    ASSERT_FALSE(run.m_golemCPI[0]->m_canMove) << "no golem has started yet";
+    ResetLevel();
+    ExpectArmed(run);
+    // No step in between: a start left over from the first contact would come 0.2 s too early.
+    Contact(run);
+    ExpectPlays(run);
+}
